A new round places six random numbers on an empty 5x5 board, and nothing checks how they fall. The player can therefore face an opening board where no two neighbouring dots differ by one, so there is no pair to join on the first move. A saved round whose board has no dot left gets its six numbers the same way and has the same problem. In both cases the opening board should still hold six numbers, each 1 or 2, and at least one 1 should sit directly beside a 2, so that a round starts with something to do.

When there is no saved round, `begin` makes an empty board and calls `BoardRules::fillNewNumbers(board, 6)`. When there is a saved round but `getMaxNumber` finds no dot on its board, it makes the same call. In both places the list of filled cells that the call returns is ignored, and nothing looks at the result. Each number goes on a random empty cell and is 1 or 2, with the rarer of the two favoured. That balances the values, but it says nothing about where they lie relative to each other.

The rule that matters is the one `isRoundOver` documents: a full board is over when no two neighbours differ by exactly one. Two neighbouring dots that do differ by one are therefore what keeps a full board alive, and they are probably what a path joins. Six dots on 25 cells leave plenty of room for a scatter without such a pair. Take 1 at (2,2), (0,0) and (4,4), and 2 at (0,2), (2,0) and (4,0). No two of these dots are neighbours at all, and `begin` hands that board over as it is.

The obvious remedy is to draw the six numbers again until a pair turns up. I decide against it, because a loop like that either has no upper bound or needs a limit, after which the last bad board is accepted. It also consumes a varying amount of randomness, which makes a seeded run harder to follow. I prefer to keep the single draw and repair it only when it has no pair. The repair always succeeds, and it needs no random numbers beyond those the six placements already use.

The repair starts from the first cell that `fillNewNumbers` returns and takes the first entry of `getNeighbours` for it. That is the cell above, or the one to the right when the first dot is in the top row. In the top right corner it is the cell below, so there is always a neighbour to use. That neighbour receives the partner value, 2 beside a 1 and 1 beside a 2. If it was empty, the last dot placed is cleared first, so the dot effectively moves there and the count stays at six. If it already held a dot, only its value changes, and the count stays at six again.

With the example above, suppose (2,2) is filled first and (4,0) last. The present lines leave the board without a pair. With the new lines `hasJoinablePair` returns false, (2,3) is empty, so (4,0) becomes 0 and (2,3) becomes 2. The 1 at (2,2) now has a 2 directly above it. In a second case, (2,2) is filled first with 1, (2,3) also holds 1, and the other four dots lie apart from these and from each other. The present lines again leave no pair, while the new lines turn (2,3) into 2 and leave the other five dots as they were.

The pair check has to skip empty cells explicitly. An empty cell is stored as 0, so a lone 1 next to an empty cell also differs from it by one, and a plain comparison would accept almost every board. `hasJoinablePair` therefore requires both values to be non-zero. The first and last cells of the draw can never coincide, because each number goes on a cell that is still empty. Clearing the last dot consequently cannot remove the first one. It may clear another neighbour of the first dot, which is harmless, since the new pair is written afterwards.

Both callers satisfy what the repair relies on, namely that the board is empty before the six numbers go in. The new round has just assigned `makeEmptyBoard()`, and the restored round enters its branch only when the highest number is 0. A saved board that still has a dot does not take this path, and I leave it alone, because it is the player's own position and not an opening board. The log text about six new numbers being placed remains accurate, so it does not change. The count itself becomes `kOpeningNumbers`, since both branches now go through one helper.

The helpers can live in an unnamed namespace, because `BoardRules` already offers the neighbours, the cell list and the board type. `begin` keeps its signature and its return value. The one difference for callers is that an opening without a pair arrives with one dot moved or one value switched. A check that compares a seeded opening with a direct `fillNewNumbers` call would notice this for such a draw, so any test of that kind still has to be looked for.

A test should start many new rounds under different seeds with no saved round. Each time it should assert exactly six non-zero cells, values of 1 or 2 only, and at least one neighbouring pair of 1 and 2. The same assertions belong on a saved round whose text is 25 zeros, together with the saved score and counts being kept. A saved board with a single dot should come back with exactly that dot, which pins down that restored positions are not rearranged.

@@ -1,10 +1,58 @@
 #include "game/RoundState.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/foundation/Log.h"
 #include "game/UserDataStore.h"
+
+namespace {
+
+// How many numbers a round starts with.
+constexpr int kOpeningNumbers = 6;
+
+int32_t numberAt(const BoardRules::Board& board, const BoardRules::Cell& cell) {
+  return board[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+}
+
+void setNumberAt(BoardRules::Board& board, const BoardRules::Cell& cell, int32_t number) {
+  board[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = number;
+}
+
+// Whether two neighbouring dots differ by exactly one. An empty cell is 0 and
+// must not count as the partner of a 1.
+bool hasJoinablePair(const BoardRules::Board& board) {
+  for (size_t x = 0; x < board.size(); ++x) {
+    for (size_t y = 0; y < board[x].size(); ++y) {
+      const int32_t number = board[x][y];
+      if (number == 0) continue;
+      const BoardRules::Cell cell(static_cast<float>(x), static_cast<float>(y));
+      for (const BoardRules::Cell& next : BoardRules::getNeighbours(cell)) {
+        const int32_t other = numberAt(board, next);
+        if (other != 0 && std::abs(number - other) == 1) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts a round's first numbers on an empty board, with at least one 1 beside
+// a 2. A draw without such a pair is repaired, not drawn again: the cell next
+// to the first dot gets its partner, and the number of dots stays the same.
+void fillOpeningNumbers(BoardRules::Board& board) {
+  const BoardRules::CellList placed = BoardRules::fillNewNumbers(board, kOpeningNumbers);
+  if (hasJoinablePair(board)) return;
+  const BoardRules::Cell first = placed.front();
+  const BoardRules::Cell beside = BoardRules::getNeighbours(first).front();
+  const int32_t partner = numberAt(board, first) == 1 ? 2 : 1;
+  // An empty cell takes the last dot placed; a dot there only changes value.
+  if (numberAt(board, beside) == 0) setNumberAt(board, placed.back(), 0);
+  setNumberAt(board, beside, partner);
+}
+
+}  // namespace
 
 bool RoundState::begin(Board& board) {
   _over = false;
@@ -25,7 +73,7 @@
     std::string dropped = reading.describe();
     if (BoardRules::getMaxNumber(board) == 0) {
       // No dot could ever be dragged on it: it gets a new round's numbers.
-      BoardRules::fillNewNumbers(board, 6);
+      fillOpeningNumbers(board);
       dropped += std::string(dropped.empty() ? "" : "; ") + "no dot was left, so six new numbers are placed";
     }
     if (!dropped.empty()) {
@@ -36,7 +84,7 @@
     _luckyCount = kLuckies;
     _undoCount = kUndos;
     board = BoardRules::makeEmptyBoard();
-    BoardRules::fillNewNumbers(board, 6);
+    fillOpeningNumbers(board);
   }
   BoardRules::logBoard(board, "reset");
   return restored;
